The simulated shareable-content answer claims to list windows front to back but ignores window layers, so a normal window can precede a floating panel drawn above it. List higher layers first, keeping stacking order within a layer, so tests see a realistic order.

`describe` walks `world.stack` and appends each window that passes the filters, and its comment says that the list therefore runs front to back. That is guaranteed only while the windows share one layer. The stack records which window came forward last, whereas `layer` decides which band a window is drawn in, and the loop uses `w.layer` only to drop negative layers and to fill `windowLayer`. `SimWorld` documents its own on-screen order as front to back with higher layers first, so the two orders can disagree about the same desktop.

Suppose the stack holds window 1001 at layer 0 and then window 1000 at layer 25. The present loop lists 1001 before 1000, although the panel covers the normal window; ordering by layer gives 1000, then 1001. Similarly, a window at layer -1 that heads the stack is listed first today when desktop windows are included, and it should come after the layer 0 windows. If every window is at layer 0, both approaches give the stack order.

I could reuse `onScreenOrder`, but it covers only on-screen windows, and this answer must also include off-screen ones when `onScreenWindowsOnly` is false. Reordering `world.stack` itself would affect everything else that reads the stack, so I prefer a local helper that collects pointers to the window states and sorts those. The sort has to be stable, because windows of equal layer must keep their stack order. The pointers refer to entries of `world.windows` and are used only while `describe` runs; the result receives copies of the fields.

The filters and the owning-application lookup do not depend on position, so the same windows are reported with the same fields, and only their order can differ. A caller that reads the list as a stacking order will notice this when layers are mixed. A test should open a layer 25 window, then two layer 0 windows, and expect the panel first, followed by the normal windows with the newest in front. It should also cover a negative-layer window opened last, with desktop windows included, and expect it at the end. Any existing check that pins the old order for mixed layers still has to be looked for, though most windows probably use the default layer 0.

@@ -6,20 +6,34 @@
  */
 #include "platform/sim/SimShareableContent.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/sim/SimWorld.h"
 
 namespace quorvel {
 
 namespace {
 
-// Walks the windows in stack order, so the list runs front to back. It drops off-screen windows
+// Every open window, front to back: higher layers first, and the stack order within one layer.
+std::vector<const SimWindowState*> frontToBack(const SimWorld& world) {
+  std::vector<const SimWindowState*> windows;
+  windows.reserve(world.stack.size());
+  for (uint32_t number : world.stack) windows.push_back(&world.windows.at(number));
+  // Stable, so that windows of the same layer stay in stack order.
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](const SimWindowState* a, const SimWindowState* b) { return a->layer > b->layer; });
+  return windows;
+}
+
+// Lists the windows front to back, taking their layers into account. It drops off-screen windows
 // when onScreenWindowsOnly is set, and negative-layer windows when desktop windows are excluded.
 // An owning application is attached only when the window claims one and its pid is a known app; a
 // missing name or bundle becomes an empty string.
 ShareableContentResult describe(const SimWorld& world, bool excludeDesktopWindows, bool onScreenWindowsOnly) {
   ShareableContentResult result;
-  for (uint32_t number : world.stack) {
-    const SimWindowState& w = world.windows.at(number);
+  for (const SimWindowState* state : frontToBack(world)) {
+    const SimWindowState& w = *state;
     const bool onScreen = world.isOnScreen(w);
     if (onScreenWindowsOnly && !onScreen) continue;
     if (excludeDesktopWindows && w.layer < 0) continue;
